The editing suite checks single row commits, deletion, undo and redo, but it has no cases for the operations that change many rows in one step. Storing a batch of texts, removing dropped rows, changing the Mod's language and spreading a text only to the rows the list shows can all break unnoticed. We want cases showing that each of the first three is undone in one step, that rows which must stay alone do, that losing plural texts is asked about first, and that an enclosing batch announces its changes once.

The file's opening comment states what the suite exercises: commitEdit, deleteRowText, undo and redo. It also says that each commit writes one log line per changed row. That is only half of what the editing operations promise. editing.h also declares storeRowTexts, removeDroppedRows, changeModLanguage and askAndChangeModLanguage, and the first three are each described as one undoable change, however many rows they touch. The comment therefore has to widen together with the cases, or it would mislead the next reader about how many log lines to expect.

The risk lies in that difference. A regression that logs a batch row by row still leaves the right texts after storing, so a check of the texts alone would pass. The user would notice only when one Undo brings back a single row out of many. So the new cases check undoPos after the change, and then check that a single undo restores all the texts.

For storeRowTexts I take originals a, b, c and the texts A, b, C for rows 0, 1 and 2. Row 1 already holds b, so it is left out and the function returns 2. The Mod then reads A, b, C with undoPos at 1, and one undo gives a, b, c again. The present lines never make this call, so they would say nothing if undoPos became 2 here. I finish the case by storing the original texts once more, which must return 0 and leave the log with nothing to undo.

I deliberately do not check which row undo returns for a batch. The declaration says that undo returns the row it changed, and for several rows that does not settle which one. Checking has_value pins the fact that something was undone without turning an implementation choice into a contract. Single row changes and language changes are clear, so there I compare the value itself.

Rows that take no text need a separate case. When the original has the forms x, y, z and the Mod's language has two forms, the third row still exists because the original has it, but its Mod cell can't be edited. Under German, storing X in row 0 and Z in row 2 must return 1 and leave row 2 empty. Without that case, a bulk store could write a form the language doesn't have, and no check here would object.

Removing dropped rows depends on three documents, so the case writes three files. The old original holds messages 1, 2 and 3, the new original holds only message 1, and the Mod holds all three as A, B and C. removeDroppedRows must return 2 and leave one entry, A. A second call must return 0 and leave undoPos at 1. One undo then brings the Mod back to three entries.

I avoid assuming in which order "Mod update" lays out those rows. Keys missing from the new original probably come after the others, but the case doesn't need that to be true. It keeps the result of modTexts from before the removal and compares it with the result after the undo. That is strict about the texts and independent of the layout.

A language change is the one step whose undo reports -1 instead of a row. With a message of the forms one and many and a second message plain, the Mod starts with three rows. Russian has three forms, so the rows become one, many, an empty text and plain. Undo must return -1, give back the three rows and leave the language empty, as it was. Redo must return -1 as well and bring back "ru". Choosing the same language a second time must return false and log nothing.

The question before texts are lost needs both answers. After the change to Russian I fill the third form with third, so that changing to German would drop one form with text. With the answer cancel, the language must stay "ru" and the text must stay. With the answer ok, the form goes, and one undo must bring third back. The first change to Russian drops nothing, so it must show no message box at all. That guards against a needless question as well as a missing one.

Spreading a text to equal originals also has a variant limited by a RowView. With the originals Open, Open, Close, Open and a list showing rows 3, 2 and 0, commitEdit on row 0 with Auf must change rows 0 and 3 and leave row 1 at Open. Without the view, row 1 would be changed too, because its original text is the same. Only one other row qualifies here, so the undo order is 3 and then 0, whatever order the view has.

The plural cases need files with several forms per message, which writeQm doesn't make, because a QmEntry holds one text. The present code builds such bytes in a lambda named file inside the ChangeSame plural test. Copying that lambda into each new case would repeat the index offset arithmetic, which is easy to get wrong. I move it into the fixture as twoMessages with the same body. The existing test passes the same forms, a and as for the original and x, y and z for the Mod, so it opens the same bytes as before.

I considered a separate test class for the batch operations, but they share the log accessor and openTraditionalRows with the present cases. A second fixture would only repeat both. A small language helper that unwraps pluralLanguage fits the same fixture. It uses value(), so a code that is not of a language code's form fails the test with an exception rather than reading an empty optional. I include qm/plural_rules.h directly, since the tests now name PluralLanguage themselves.

The listener needs one more check. The present case shows that one commitEdit over rows 0 to 2 gives a single notice. A caller can also hold a Session::BatchedChanges around several operations, and then the notice has to wait for the outermost batch. The new case runs a commitEdit and a storeRowTexts inside such a scope, expects changes to be 0 before the scope ends, and expects 1 after it. This would catch an inner operation that announces its own end too early.

No existing expectation is loosened, and production code stays as it is. What still has to be checked is that the suite passes against the real implementation, because my expected values come from the documented behaviour of these functions. The values most worth watching are the row counts after a language change, since they combine the original's forms with those of the Mod's language.

@@ -1,11 +1,15 @@
 /*
- * Exercises commitEdit, deleteRowText, undo and redo on a session opened by the fixture, checking
- * the row texts through modTexts and rowModText and checking the undo log's position and lines.
- * Each commit that stores something writes one log line per changed row. Undo and redo walk these
- * lines and return the row they touched, or no value once nothing is left.
+ * Exercises commitEdit, deleteRowText, storeRowTexts, removeDroppedRows, the change of the Mod's
+ * language, undo and redo on a session opened by the fixture, checking the row texts through
+ * modTexts and rowModText and checking the undo log's position and lines.
+ * Each commit that stores something writes one log line per changed row; storeRowTexts,
+ * removeDroppedRows and a language change write one line for the whole change. Undo and redo walk
+ * these lines and return the row they touched (-1 for the language), or no value once nothing is
+ * left.
  */
 #include "session/editing.h"
 
+#include "qm/plural_rules.h"
 #include "session_fixture.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +29,21 @@
     for (const std::u16string& text : originals) entries.push_back({hash++, text, "", ""});
     ASSERT_TRUE(openTraditional(writeQm("en.qm", entries), u""));
   }
+  // The bytes of a file with two messages, of hashes 1 and 2, that have the forms given.
+  static Bytes twoMessages(std::initializer_list<std::u16string> a,
+                           std::initializer_list<std::u16string> b) {
+    // Each message is its translation items followed by one closing byte, and message 2's index
+    // offset is the byte length of message 1.
+    Bytes first, second;
+    for (const auto& text : a) first = join({first, translationItem(text)});
+    for (const auto& text : b) second = join({second, translationItem(text)});
+    first = join({first, {0x01}});
+    second = join({second, {0x01}});
+    return assembleQm({.index = {{1, 0}, {2, static_cast<std::uint32_t>(first.size())}},
+                       .messages = join({first, second})});
+  }
+  // Throws, which fails the test, when the code names no language.
+  static PluralLanguage language(std::string_view code) { return pluralLanguage(code).value(); }
   UndoLog& log() { return session.undoLog(); }
 };
 
@@ -82,20 +101,9 @@
 
 TEST_F(EditingTest, ChangeSameSkipsPluralFormsTheOriginalLacksAndUndoRestoresThem) {
   // Two messages with two forms in the original and three in the Mod.
-  const auto file = [](std::initializer_list<std::u16string> a,
-                       std::initializer_list<std::u16string> b) {
-    // Each message is its translation items followed by one closing byte, and message 2's index
-    // offset is the byte length of message 1.
-    Bytes first, second;
-    for (const auto& text : a) first = join({first, translationItem(text)});
-    for (const auto& text : b) second = join({second, translationItem(text)});
-    first = join({first, {0x01}});
-    second = join({second, {0x01}});
-    return assembleQm({.index = {{1, 0}, {2, static_cast<std::uint32_t>(first.size())}},
-                       .messages = join({first, second})});
-  };
-  ASSERT_TRUE(openTraditional(folder.write("en.qm", file({u"a", u"as"}, {u"a", u"as"})),
-                              folder.write("ru.qm", file({u"x", u"y", u"z"}, {u"x", u"y", u"z"}))));
+  ASSERT_TRUE(openTraditional(
+      folder.write("en.qm", twoMessages({u"a", u"as"}, {u"a", u"as"})),
+      folder.write("ru.qm", twoMessages({u"x", u"y", u"z"}, {u"x", u"y", u"z"}))));
   EXPECT_THAT(modTexts(), ElementsAre(u"x", u"y", u"z", u"x", u"y", u"z"));
   // Row 2 is a third form, which the original lacks, so only that row changes. Row 1's commit also
   // reaches row 4, which leaves three log lines to undo.
@@ -106,6 +114,19 @@
   undo(session);
   undo(session);
   EXPECT_THAT(modTexts(), ElementsAre(u"x", u"y", u"z", u"x", u"y", u"z"));
+}
+
+TEST_F(EditingTest, ChangeSameReachesOnlyTheRowsShown) {
+  openTraditionalRows({u"Open", u"Open", u"Close", u"Open"});
+  // Row 1 has the same original as row 0, but the list doesn't show it.
+  RowView shown;
+  shown.show({3, 2, 0}, session.rowCount());
+  EXPECT_TRUE(commitEdit(session, 0, u"Auf", true, &shown));
+  EXPECT_THAT(modTexts(), ElementsAre(u"Auf", u"Open", u"Close", u"Auf"));
+  EXPECT_EQ(log().undoPos(), 2);
+  EXPECT_EQ(undo(session), 3);
+  EXPECT_EQ(undo(session), 0);
+  EXPECT_THAT(modTexts(), ElementsAre(u"Open", u"Open", u"Close", u"Open"));
 }
 
 TEST_F(EditingTest, ChangeSameLeavesOtherRowsAloneInModUpdate) {
@@ -145,6 +166,23 @@
   EXPECT_EQ(log().line(2), u"");
   EXPECT_EQ(undo(session), 1);
   EXPECT_FALSE(undo(session).has_value());
+}
+
+TEST_F(EditingTest, ALanguageChangeIsUndoneAndRedoneAsOneStep) {
+  ASSERT_TRUE(openTraditional(
+      folder.write("en.qm", twoMessages({u"one", u"many"}, {u"plain"})), u""));
+  EXPECT_TRUE(changeModLanguage(session, language("ru")));
+  // Russian has three forms, so the plural message gains an empty one; the plain one stays single.
+  EXPECT_EQ(session.modLanguage(), "ru");
+  EXPECT_THAT(modTexts(), ElementsAre(u"one", u"many", u"", u"plain"));
+  // The language the Mod already has changes nothing and logs nothing.
+  EXPECT_FALSE(changeModLanguage(session, language("ru")));
+  EXPECT_EQ(log().undoPos(), 1);
+  EXPECT_EQ(undo(session), -1);
+  EXPECT_EQ(session.modLanguage(), "");
+  EXPECT_THAT(modTexts(), ElementsAre(u"one", u"many", u"plain"));
+  EXPECT_EQ(redo(session), -1);
+  EXPECT_EQ(session.modLanguage(), "ru");
 }
 
 TEST_F(EditingTest, TextsWithEqualsSignsAndLineBreaksComeBackWhole) {
@@ -178,6 +216,33 @@
   EXPECT_EQ(log().line(0), u"0=start");
 }
 
+TEST_F(EditingTest, ABulkStoreIsOneUndoableChange) {
+  openTraditionalRows({u"a", u"b", u"c"});
+  // Row 1 already has its text, so only two rows count as changed.
+  const std::vector<RowText> texts = {{0, u"A"}, {1, u"b"}, {2, u"C"}};
+  EXPECT_EQ(storeRowTexts(session, texts), 2);
+  EXPECT_THAT(modTexts(), ElementsAre(u"A", u"b", u"C"));
+  EXPECT_TRUE(session.modified());
+  EXPECT_EQ(log().undoPos(), 1);
+  EXPECT_TRUE(undo(session).has_value());
+  EXPECT_THAT(modTexts(), ElementsAre(u"a", u"b", u"c"));
+  // Texts that are all there already log nothing.
+  const std::vector<RowText> same = {{0, u"a"}, {1, u"b"}, {2, u"c"}};
+  EXPECT_EQ(storeRowTexts(session, same), 0);
+  EXPECT_FALSE(log().canUndo());
+}
+
+TEST_F(EditingTest, ABulkStoreLeavesOutFormsTheModLanguageLacks) {
+  ASSERT_TRUE(openTraditional(
+      folder.write("en.qm", twoMessages({u"x", u"y", u"z"}, {u"plain"})), u""));
+  // German has two forms; row 2 stays because the original has a third.
+  ASSERT_TRUE(changeModLanguage(session, language("de")));
+  EXPECT_FALSE(session.rowModEditable(2));
+  const std::vector<RowText> texts = {{0, u"X"}, {2, u"Z"}};
+  EXPECT_EQ(storeRowTexts(session, texts), 1);
+  EXPECT_THAT(modTexts(), ElementsAre(u"X", u"y", u"", u"plain"));
+}
+
 TEST_F(EditingTest, DeletingARowTextIsAnUndoableChange) {
   const auto original = writeQm("new.qm", {{1, u"a", "", ""}, {2, u"b", "", ""}});
   ASSERT_TRUE(openModUpdate(original, original, u""));
@@ -188,6 +253,24 @@
   EXPECT_EQ(session.mod().translations.count(), 1);
   EXPECT_EQ(undo(session), 1);
   EXPECT_THAT(modTexts(), ElementsAre(u"a", u"b"));
+}
+
+TEST_F(EditingTest, RemovingTheDroppedRowsIsOneUndoableChange) {
+  // Messages 2 and 3 are gone from the new original but still in the Mod.
+  const auto before = writeQm("old.qm", {{1, u"a", "", ""}, {2, u"b", "", ""}, {3, u"c", "", ""}});
+  const auto after = writeQm("new.qm", {{1, u"a", "", ""}});
+  const auto mod = writeQm("mod.qm", {{1, u"A", "", ""}, {2, u"B", "", ""}, {3, u"C", "", ""}});
+  ASSERT_TRUE(openModUpdate(before, after, mod));
+  const std::vector<std::u16string> textsBefore = modTexts();
+  EXPECT_EQ(removeDroppedRows(session), 2);
+  EXPECT_EQ(session.mod().translations.count(), 1);
+  EXPECT_EQ(session.mod().translations.view(0), u"A");
+  // Nothing is dropped any more, so a second call logs nothing.
+  EXPECT_EQ(removeDroppedRows(session), 0);
+  EXPECT_EQ(log().undoPos(), 1);
+  EXPECT_TRUE(undo(session).has_value());
+  EXPECT_EQ(session.mod().translations.count(), 3);
+  EXPECT_EQ(modTexts(), textsBefore);
 }
 
 TEST_F(EditingTest, ClosingTheSessionEmptiesTheLog) {
@@ -200,12 +283,48 @@
   EXPECT_EQ(log().line(1), u"");
 }
 
+TEST_F(EditingTest, ALanguageChangeThatDropsTextsAsksFirst) {
+  ASSERT_TRUE(openTraditional(
+      folder.write("en.qm", twoMessages({u"one", u"many"}, {u"plain"})), u""));
+  dialogs.clear();
+  // More forms drop no text, so no question is shown.
+  EXPECT_TRUE(askAndChangeModLanguage(session, language("ru"), dialogs));
+  EXPECT_TRUE(dialogs.messageTexts().empty());
+  ASSERT_TRUE(commitEdit(session, 2, u"third", false));
+  EXPECT_EQ(session.formsDroppedBy(language("de")), 1);
+  dialogs.answerNextMessage(MessageAnswer::cancel);
+  EXPECT_FALSE(askAndChangeModLanguage(session, language("de"), dialogs));
+  EXPECT_EQ(session.modLanguage(), "ru");
+  EXPECT_THAT(modTexts(), ElementsAre(u"one", u"many", u"third", u"plain"));
+  dialogs.answerNextMessage(MessageAnswer::ok);
+  EXPECT_TRUE(askAndChangeModLanguage(session, language("de"), dialogs));
+  EXPECT_THAT(modTexts(), ElementsAre(u"one", u"many", u"plain"));
+  // The dropped text comes back with the language.
+  EXPECT_EQ(undo(session), -1);
+  EXPECT_THAT(modTexts(), ElementsAre(u"one", u"many", u"third", u"plain"));
+}
+
 class CountingListener : public SessionListener {
  public:
   // Counts each notice that row texts changed.
   void rowTextsChanged() override { ++changes; }
   int changes = 0;
 };
+
+TEST_F(EditingTest, AnOuterBatchAnnouncesItsChangesOnceWhenItEnds) {
+  openTraditionalRows({u"x", u"x", u"y"});
+  CountingListener listener;
+  session.setListener(&listener);
+  {
+    Session::BatchedChanges batch(session);
+    commitEdit(session, 0, u"z", true);
+    const std::vector<RowText> texts = {{1, u"v"}, {2, u"w"}};
+    EXPECT_EQ(storeRowTexts(session, texts), 2);
+    EXPECT_EQ(listener.changes, 0);
+  }
+  EXPECT_EQ(listener.changes, 1);
+  session.setListener(nullptr);
+}
 
 TEST_F(EditingTest, ChangeSameAnnouncesItsChangesOnce) {
   openTraditionalRows({u"x", u"x", u"x", u"y"});
